Holding Ctrl and turning the wheel over the manual's text resizes the text behind the window's back. The size can leave the 75 to 300 percent range, the list of titles does not follow, Percent() keeps its old value, and Ctrl+0 then does nothing if that value is still 100. Ctrl and wheel over the text should act like the Größer and Kleiner buttons: one notch is one 25 percent step within the same limits. Small trackpad movements should add up to a step, and momentum after a swipe should not resize anything. Plain scrolling stays as it is.

The window means to have a single way of changing the text size. The buttons and the shortcuts call SetPercent(), which rounds, clamps to 75 and 300, stores percent_ and calls applyPercent(). The comment at the top of the file states this as the design. There is one input it does not account for, and that input comes from the text widget itself.

QTextBrowser inherits the wheel handling of QTextEdit. When the text is read-only and Ctrl is held, that handling does not scroll. It changes the widget's own font by one point per notch, and nothing in ManualWindow hears about it. So the browser's font and percent_ can disagree, although the rest of the class relies on them matching.

Take a browser font of 10 points at percent_ 100. One notch up with Ctrl makes the browser's font 11 points, while percent_ stays at 100 and the list keeps its size. Twenty-five notches reach 35 points, which is 350 percent and beyond the upper limit, and three notches down from the start give 7 points, which is below the lower one. Pressing Ctrl+0 after that calls SetPercent(100), the comparison with percent_ finds them equal, and the function returns before applyPercent(). The key meant to restore the normal size does nothing in exactly the case where the reader needs it.

One tempting repair is to drop the early return in SetPercent(), so that Ctrl+0 always applies the size again. That would cure only the last symptom. The wheel would still leave the limits, the list would still lag behind, and Percent() would still report a number that does not describe the text. The cause is the second way of zooming, so that is what has to go.

Subclassing QTextBrowser and overriding its wheel handler would work too, but it ties the fix to a new widget type for the sake of one event. An event filter is smaller. A helper local to this source file can derive from QObject and override eventFilter() without needing Q_OBJECT, because it declares no signals or slots. The class declaration of ManualWindow can then stay as it is, which matters because it is shared with the rest of the program.

The filter has to sit on text_->viewport() and not on text_. In a scroll area the viewport is the widget under the pointer and receives the wheel event first. A filter installed later runs before earlier ones, so the helper sees the event before the scroll area passes it on to the zooming code. For a wheel event with Ctrl it accepts the event and returns true, so the browser's own zoom does not run. Other events go on as before, including a wheel event without Ctrl, so ordinary scrolling is unaffected.

Swallowing the event alone would already restore consistency, but it would also take away a gesture that readers expect and that half works today. I prefer to route it to SetPercent(). A notch is 120 units of angleDelta(), and one notch becomes one step of 25 percent. With the same 10-point font, a notch up from 100 now leads to SetPercent(125), so percent_ becomes 125 and applyPercent() runs. Twenty-five notches end at 300, and Ctrl+0 then finds 300 different from 100 and applies the normal size.

Trackpads and fine-grained wheels send much smaller amounts than 120. If each event were divided on its own, a delta of 30 would give 0 steps every time and the gesture would appear dead. The helper therefore keeps the remainder in rest_: four events of 30 make one step, and a single event of 240 makes two, which takes 100 to 150. Integer division rounds towards zero, so the same arithmetic holds for negative deltas.

The remainder needs two rules so that it does not surprise anyone. When the direction changes, the leftover from the other direction is dropped, because otherwise the first bit of movement back would only cancel old movement. When a wheel event arrives without Ctrl, the remainder is dropped as well, since the reader has gone back to scrolling. A delta of 0, as a purely horizontal movement gives, adds nothing and triggers no step.

Momentum is a further edge case. After a swipe, some trackpads keep sending wheel events in the phase Qt::ScrollMomentum. If the reader presses Ctrl at that moment, perhaps on the way to Ctrl+P, the tail of the swipe would resize the text. Those events are consumed without being counted. Letting them through to the browser is not an option, because its own zoom would then act on them.

The step of 25 is at present written out in the two button handlers, in the two shortcut handlers and in the rounding expression. The wheel would be one more place, and the promise that it behaves like the buttons should not rest on equal literals. I give the step one name, kPercentStep, and let a small zoom function in the constructor serve the buttons, the shortcuts and the wheel. In SetPercent() the expression keeps its value: kPercentStep / 2 is 12 in integer division, so 112 still gives 100 and 113 still gives 125. The tests and the main window's zoom can go on calling SetPercent() and get the same results. The comment at the top also has to mention the wheel, since it lists what ends in SetPercent().

A test can send QWheelEvent objects to the browser's viewport and read Percent(). It should pin down that one notch of 120 with Ctrl gives 125, that four events of 30 give the same, and that many notches stop at 300 and 75. It should also check that 90 up followed by 30 down and 90 down gives one step down, that a momentum event leaves the size alone, and that a wheel event without Ctrl changes nothing in Percent(). The most telling case is Ctrl and wheel followed by SetPercent(100), after which the browser's font should have the size it started with.

@@ -1,8 +1,9 @@
 /*
  * Shows the guide in a window of its own, with a list of titles that drives a text browser. A page
  * change goes through the list's current row, whether it comes from a click or from ShowPage(),
- * and the row-change handler puts the page into the browser. Buttons and shortcuts both end in
- * SetPercent() or Print(), so rounding and limits sit in one place. Printing builds a separate
+ * and the row-change handler puts the page into the browser. Buttons, shortcuts and the wheel with
+ * Ctrl all end in SetPercent() or Print(), so rounding and limits sit in one place; the browser's
+ * own wheel zoom never runs for that reason. Printing builds a separate
  * document and leaves the window's zoom and chosen page out of account.
  */
 #include "manualwin/manualwindow.h"
@@ -16,10 +17,65 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "manualwin/manualpages.h"
 #include "platform/qt/placement.h"
+
+namespace {
+
+// One step of the text size in percent, the same for buttons, shortcuts and wheel.
+constexpr int kPercentStep = 25;
+
+// What QWheelEvent::angleDelta() reports for one notch of an ordinary wheel.
+constexpr int kNotch = 120;
+
+// Turns the wheel with Ctrl held over a widget into whole steps and keeps those events from the
+// widget. A read-only QTextBrowser would otherwise change its own font by a point per notch, with
+// no limits and without percent_ or the list following.
+class WheelSteps : public QObject {
+public:
+    // step receives the number of steps, positive for larger and negative for smaller.
+    WheelSteps(QWidget *target, std::function<void(int)> step) : QObject(target), step_(std::move(step)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // Plain scrolling: a step begun earlier is not carried over to the next zoom.
+            rest_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Momentum is the tail of a swipe that may have begun before Ctrl was pressed. It is
+        // consumed all the same, or the widget would zoom by it.
+        if (wheel->phase() != Qt::ScrollMomentum) take(wheel->angleDelta().y());
+        event->accept();
+        return true;
+    }
+
+private:
+    void take(int delta) {
+        // Turning back starts afresh instead of first using up the old remainder.
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+        // Trackpads send fractions of a notch, which add up here until they make a step.
+        rest_ += delta;
+        const int steps = rest_ / kNotch;
+        if (steps == 0) return;
+        rest_ -= steps * kNotch;
+        step_(steps);
+    }
+
+    std::function<void(int)> step_;
+    int rest_ = 0;
+};
+
+}  // namespace
 
 ManualWindow::ManualWindow(QWidget *parent) : QWidget(parent, kFeatureWindow) {
     setWindowTitle(QStringLiteral("Zyklomat – Handbuch"));
@@ -37,8 +93,9 @@
     auto *smaller = new QPushButton(QStringLiteral("Kleiner"), this);
     auto *print = new QPushButton(QStringLiteral("Drucken …"), this);
     auto *close = new QPushButton(QStringLiteral("Schließen"), this);
-    connect(larger, &QPushButton::clicked, this, [this] { SetPercent(percent_ + 25); });
-    connect(smaller, &QPushButton::clicked, this, [this] { SetPercent(percent_ - 25); });
+    const auto zoom = [this](int steps) { SetPercent(percent_ + steps * kPercentStep); };
+    connect(larger, &QPushButton::clicked, this, [zoom] { zoom(1); });
+    connect(smaller, &QPushButton::clicked, this, [zoom] { zoom(-1); });
     connect(print, &QPushButton::clicked, this, [this] { Print(); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     const auto shortcut = [this](QList<QKeySequence> keys, auto run) {
@@ -50,10 +107,13 @@
     };
     // On many keyboards plus is the shifted equals key, so Ctrl+= counts as Ctrl++ too.
     shortcut({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
-             [this] { SetPercent(percent_ + 25); });
-    shortcut({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { SetPercent(percent_ - 25); });
+             [zoom] { zoom(1); });
+    shortcut({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [zoom] { zoom(-1); });
     shortcut({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { SetPercent(100); });
     shortcut({QKeySequence(Qt::CTRL | Qt::Key_P)}, [this] { Print(); });
+    // On the viewport, which gets the wheel events before the browser does. The viewport owns the
+    // filter.
+    new WheelSteps(text_->viewport(), zoom);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(larger);
@@ -93,7 +153,7 @@
     // Rounds to the nearest multiple of 25 before clamping: 112 gives 124 / 25 = 4, hence 100,
     // while 113 gives 125 / 25 = 5, hence 125. At 300, a further step asks for 325 and ends at 300
     // again.
-    percent = std::clamp((percent + 12) / 25 * 25, 75, 300);
+    percent = std::clamp((percent + kPercentStep / 2) / kPercentStep * kPercentStep, 75, 300);
     if (percent == percent_) return;
     percent_ = percent;
     applyPercent();
